The desktop's notification service can stop and start again while the program runs, for example when the shell restarts. The tests should cover that for one notifier that lives through it. It reaches the service, fails quietly with ServiceUnknown while the service is away, and reaches the service again once it is back. The message sent during the gap must not turn up later.

The existing delivery test should also notice a duplicate. Today it only looks for the expected texts in the service's log, so an extra notification would pass. It should require exactly two.

A DesktopNotifier holds a QDBusConnection and nothing else, and its header promises fire and forget: without a notification service nothing is shown and nobody is asked. A notification service is an ordinary process, though, and it can leave the bus and come back while the program keeps its notifier. That sequence is worth pinning down, because a later change that remembers the service's owner or its absence would break it without touching the simple delivery path.

The first obstacle is waitForName. It creates its QDBusServiceWatcher with WatchForRegistration, spies on serviceRegistered, and returns true only when that signal arrives or isServiceRegistered says the name is owned. It can tell when a service has arrived, but it has no way to wait for a service to go. If I call it for a name that nobody owns, and nobody takes the name, it waits the full 20000 ms and returns false, which is the opposite of what a test of the gap needs.

Waiting for the name matters even after the mock process has ended. PrivateBus::stop waits for the process, but the daemon releases the name when it handles the closed connection, and that is a separate event. A call sent in between could fail with a different error from the one I want to check. So the test has to wait for the bus's own view, and it should do so on bus events, as the helper already does, rather than sleep for a guessed time.

I prefer to give waitForName a third parameter, owned, with true as its default, over writing a second function. The race it guards against is the same in both directions: the spy has to exist before the name is checked, and the check is repeated if the signal does not come. With owned false, the watcher uses WatchForUnregistration, the spy listens to serviceUnregistered, and both checks compare the reply with false. For a free name the call now returns true at once. A call with two arguments still waits for registration and gives the same result as before.

One edge case is a bus that stops answering. The reply's value is then false, so waiting for the name to be gone could succeed for the wrong reason. The new case does not rest on that wait alone, because its next step requires the pending call's error type to be ServiceUnknown, and a lost connection should not produce that.

The second weakness is in how the log is read. The delivery test reads the log into calls and checks with find that the expected text is present. That proves that a text arrived at least once, but not that it arrived only once. If the log held three Notify entries, one of them a repeat, the find checks would still pass. Counting the entries gives 3 where 2 is required, so the test fails and prints the log. A small countOf helper is enough for this, and the search text Notify followed by a space and an opening quote matches the start of the call's arguments in the log.

The new case keeps one DesktopNotifier for the whole sequence, since a fresh notifier after the restart would prove much less. The first notification has to succeed, which shows that the notifier has really used the service before it disappears. The second is sent after the name is gone and has to end in ServiceUnknown. The third is sent once a new mock owns the name and has to succeed again.

The restarted mock writes to a log of its own, so its contents do not depend on how dbusmock treats an existing file. In that log I expect one Notify entry, and it must carry the summary and body of the third message. If the message from the gap were kept and sent again on the service's return before the third call is answered, the count would be 2. I do not compare notification ids across the restart, because a new service process probably starts its numbering afresh and equal ids would mean nothing.

No program code has to change. The header shows no state that could tie a notifier to a particular service process, and the ServiceUnknown error is what the bus gives for a name without an owner. The new case skips with the message from PrivateBus::start when the daemon or the Python module is missing, so a machine without them is not made to fail. The comment at the top of the test source gets a sentence about the service leaving and returning, since the tests now cover that too.

@@ -1,5 +1,6 @@
 // The desktop notification at the end of a run, sent to a real dbus-daemon on which
-// python-dbusmock plays the desktop's notification service.
+// python-dbusmock plays the desktop's notification service. The service may also leave the
+// bus and come back while the program runs.
 #include "app/desktop_notifier.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,24 @@
 
 namespace {
 
-// Waits (on bus events, not on time) until name is owned on bus; false after 20 s.
-bool waitForName(QDBusConnection& bus, const QString& name) {
-  QDBusServiceWatcher watcher(name, bus, QDBusServiceWatcher::WatchForRegistration);
-  QSignalSpy registered(&watcher, &QDBusServiceWatcher::serviceRegistered);
-  if (bus.interface()->isServiceRegistered(name)) return true;
-  return registered.wait(20000) || bus.interface()->isServiceRegistered(name);
+// Waits (on bus events, not on time) until name is owned on bus or, with owned false, until
+// nobody owns it; false after 20 s.
+bool waitForName(QDBusConnection& bus, const QString& name, bool owned = true) {
+  QDBusServiceWatcher watcher(name, bus,
+                              owned ? QDBusServiceWatcher::WatchForRegistration
+                                    : QDBusServiceWatcher::WatchForUnregistration);
+  QSignalSpy changed(&watcher, owned ? &QDBusServiceWatcher::serviceRegistered
+                                     : &QDBusServiceWatcher::serviceUnregistered);
+  if (bus.interface()->isServiceRegistered(name).value() == owned) return true;
+  return changed.wait(20000) || bus.interface()->isServiceRegistered(name).value() == owned;
+}
+
+// How many times part occurs in text.
+int countOf(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++n;
+  return n;
 }
 
 }  // namespace
@@ -62,6 +75,7 @@
 
   // dbusmock logs each call before it answers it.
   const std::string calls = readFile(tmp / "notify.log");
+  EXPECT_EQ(countOf(calls, "Notify \""), 2) << calls;
   EXPECT_NE(calls.find("Notify \"Vo Tavel\" 0 \"tavel\" \"Операция: Копирование\" "
                        "\"Операция завершена с ошибками: 2\" [] {\"desktop-entry\": \"tavel\"} -1"),
             std::string::npos)
@@ -69,6 +83,43 @@
   EXPECT_NE(calls.find("\"Операция: Перемещение\" \"Операция прервана пользователем\""),
             std::string::npos)
       << calls;
+}
+
+TEST(DesktopNotifier, OneNotifierOutlivesARestartOfTheService) {
+  PrivateBus bus;
+  if (const std::string why = bus.start(QStringLiteral("dbusmock.templates.notification_daemon"));
+      !why.empty())
+    GTEST_SKIP() << why;
+  QDBusConnection connection = bus.connect();
+  ASSERT_TRUE(connection.isConnected());
+  const QString name = QString::fromLatin1(DesktopNotifier::kService);
+  DesktopNotifier notifier(connection);
+
+  QProcess& service = bus.startMock({"--template", "notification_daemon"});
+  ASSERT_TRUE(waitForName(connection, name));
+  QDBusPendingCall before = notifier.notify("Операция: Копирование", "Операция завершена");
+  before.waitForFinished();
+  ASSERT_FALSE(before.isError()) << before.error().message().toStdString();
+
+  PrivateBus::stop(service);
+  ASSERT_TRUE(waitForName(connection, name, false));
+  QDBusPendingCall lost = notifier.notify("Операция: Удаление", "Операция завершена");
+  lost.waitForFinished();
+  EXPECT_TRUE(lost.isError());
+  EXPECT_EQ(lost.error().type(), QDBusError::ServiceUnknown);
+
+  TempDir tmp;
+  const QString log = QString::fromStdString((tmp / "restarted.log").string());
+  bus.startMock({"--template", "notification_daemon", "-l", log});
+  ASSERT_TRUE(waitForName(connection, name));
+  QDBusPendingCall after = notifier.notify("Операция: Перемещение", "Операция завершена");
+  after.waitForFinished();
+  ASSERT_FALSE(after.isError()) << after.error().message().toStdString();
+
+  // The restarted service gets the new notification and not the one sent while it was away.
+  const std::string calls = readFile(tmp / "restarted.log");
+  EXPECT_EQ(countOf(calls, "Notify \""), 1) << calls;
+  EXPECT_EQ(countOf(calls, "\"Операция: Перемещение\" \"Операция завершена\""), 1) << calls;
 }
 
 TEST(DesktopNotifier, NoBusIsNoError) {
